When a command line is misread, it is hard to find out why. "only one picture can be named" does not say which names were counted, an unknown option hides the arguments after it that were not read, and a picture given with --help disappears silently. Make it possible to trace, on request through Qt's logging rules, what arguments arrived, what was set aside or refused and why, and which action and exit status followed. The trace must be silent by default, and the parsed results, printed messages and exit statuses must stay as they are.

ParseCommandLine reduces the argument list to a small CommandLine, and much of what it learns on the way is lost. When files.size() is above 1, it returns a usage error with a fixed text, and the names in files are gone. When an unknown option appears, it returns at once, and the comment there says that the arguments after it are never looked at. When --help is given, a named picture is dropped because startFile is only set for kRun.

Each of these is a sensible rule, but none can be followed from outside. The usual cause of the two-picture error is probably a file name with an unquoted space. For the arguments "scan" and "1.png", the result today is kUsageError with the problem "only one picture can be named", which never mentions that the shell split the name. If a desktop launcher starts the program, the person looking at it may not even know which arguments were passed.

The obvious alternative is to put the names into the problem texts themselves. I decide against that because problem is part of the result that callers receive, and AnswerCommandLine prints it to the user. The tests already look inside problem for the --capture case, and other checks may depend on the wording. A long list of names would also make a poor one-line error. The details belong in a trace that somebody turns on while investigating.

Qt is already in use here, so a logging category fits without a new dependency. I call it quillore.commandline and give it QtInfoMsg as its lowest enabled level, so debug messages are off by default. Setting QT_LOGGING_RULES to "quillore.commandline.debug=true" turns them on. Writing the trace to err instead would mix it with the usage error, and it would need a switch of its own on the very command line that is being diagnosed.

With the trace on, "scan" and "1.png" produce the same kUsageError and the same problem as before. In addition, the log holds the argument list as it arrived and a message, "more than one picture named:", followed by both names. QDebug puts quotes around strings, so a split name or a stray space in one is easy to see. AnswerCommandLine then logs the action as "usage error" along with the problem, and logs status 64 before returning kExitUsage.

For "--help" and "a.png", the present result is kHelp with an empty startFile, and AnswerCommandLine returns 0. That stays so, but the trace now says that the picture was dropped because of --help and names a.png. If --capture accompanies --help without a picture, a separate message says that --help takes precedence. If --capture, --help and a picture all appear, the check on capture and files still returns the usage error first, so the trace reports that conflict and not a dropped picture.

The unknown option needs a little care, because the loop has no index and I want to list the unread arguments. I can use arguments.indexOf(argument), which finds the first equal string. That is the current one: an equal string earlier in the list would have reached the same branch and returned, since optionsEnded is still false here and so was false before. Taking mid from the next position gives the rest, and an empty list when the unknown option is last. For "--fast" and "a.png", the problem remains "unknown option '--fast'", and the trace lists a.png as not read.

The debug macro evaluates its streamed operands only when the category is enabled, so the search and the copied list cost nothing in normal use. The trace does contain file names, which is one more reason to keep it off by default. One point still has to be checked: depending on the Qt version, the logging rules from the environment may be loaded only when the application object is created. If main parses the arguments before that, the trace could stay silent on such a version.

Existing tests should need no change, since no returned field, printed text or status differs. A new test could install a message handler, enable the category with a filter rule and parse the two-picture and --help cases, then check that the names appear. It should also parse with the default rules and expect no message from this category. I would pin the presence of the names and not the full wording, because the way QDebug prints a list differs between Qt versions.

@@ -6,12 +6,37 @@
  */
 #include "app/command_line.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace quillore {
+
+namespace {
+
+// Traces how the arguments were read. Silent unless asked for, as with
+// QT_LOGGING_RULES="quillore.commandline.debug=true". It names files, so it stays off by default.
+Q_LOGGING_CATEGORY(commandLineLog, "quillore.commandline", QtInfoMsg)
+
+// The action's name in the trace.
+const char* ActionName(CommandLine::Action action) {
+  switch (action) {
+  case CommandLine::Action::kRun:
+    return "run";
+  case CommandLine::Action::kHelp:
+    return "help";
+  case CommandLine::Action::kUsageError:
+    return "usage error";
+  }
+  return "unknown";
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
   CommandLine result;
   bool optionsEnded = false;
   QStringList files;
+  qCDebug(commandLineLog) << "arguments:" << arguments;
   for (const QString& argument : arguments) {
     // After "--", every argument is a file name, even one that starts with '-'.
     if (!optionsEnded && argument == QStringLiteral("--")) {
@@ -24,21 +49,33 @@
       result.capture = true;
     } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
       // The first unknown option returns at once, and the arguments after it are never looked at.
+      // An equal argument before this one would have returned already, so indexOf finds this one.
+      qCDebug(commandLineLog) << "unknown option:" << argument << "arguments not read:"
+                              << arguments.mid(arguments.indexOf(argument) + 1);
       return {CommandLine::Action::kUsageError, {}, QStringLiteral("unknown option '%1'").arg(argument)};
     } else {
       files.append(argument);
     }
   }
   if (files.size() > 1) {
+    qCDebug(commandLineLog) << "more than one picture named:" << files;
     return {CommandLine::Action::kUsageError, {}, QStringLiteral("only one picture can be named")};
   }
   if (result.capture && !files.isEmpty()) {
+    qCDebug(commandLineLog) << "--capture given together with a picture:" << files.front();
     return {CommandLine::Action::kUsageError, {}, QStringLiteral("--capture takes no picture")};
   }
   // With --help, any picture that was named is dropped.
   if (result.action == CommandLine::Action::kRun && !files.isEmpty()) {
     result.startFile = files.front();
+  } else if (!files.isEmpty()) {
+    qCDebug(commandLineLog) << "picture dropped because of --help:" << files.front();
   }
+  if (result.action == CommandLine::Action::kHelp && result.capture) {
+    qCDebug(commandLineLog) << "--capture given together with --help, which takes precedence";
+  }
+  qCDebug(commandLineLog) << "parsed action:" << ActionName(result.action)
+                          << "start file:" << result.startFile << "capture:" << result.capture;
   return result;
 }
 
@@ -56,14 +93,18 @@
 }
 
 std::optional<int> AnswerCommandLine(const CommandLine& commandLine, std::FILE* out, std::FILE* err) {
+  qCDebug(commandLineLog) << "answering action:" << ActionName(commandLine.action)
+                          << "problem:" << commandLine.problem;
   switch (commandLine.action) {
   case CommandLine::Action::kHelp:
     std::fputs(HelpText().toLocal8Bit().constData(), out);
+    qCDebug(commandLineLog) << "stopping with status" << 0;
     return 0;
   case CommandLine::Action::kUsageError:
     std::fprintf(err, "quillore: %s\nTry 'quillore --help'.\n",
                  commandLine.problem.toLocal8Bit().constData());
     // The status is kExitUsage, which is 64.
+    qCDebug(commandLineLog) << "stopping with status" << kExitUsage;
     return kExitUsage;
   case CommandLine::Action::kRun:
     break;
